TravellerColumns and TravellerCells describe the same table twice: one switch lists the headers of each scoring method, and a second switch lists the cells. Only comments ask that both keep the same order and the same number of entries. A column that is added or moved in one switch but forgotten in the other still compiles, and it puts figures under the wrong headers. The header of a traveller column and the text of its cell should be defined together, in one place. The headers, their alignment, the order of the columns and every cell text must stay exactly as they are today.

TravellerColumns builds a vector of ten shared headers, adds the headers of the given MethodDef in a switch, and ends with "File". TravellerCells does the same work a second time for the values: ten shared cells, a switch over the same four methods, and the text of FileDifferencesText at the end. A caller pairs the two vectors by index, so the table is correct only while both functions agree on order and length.

Nothing enforces that agreement. The comment at the top of the file says that the two functions have to stay in step, and further comments above TravellerColumns and inside TravellerCells repeat the rule. The return types are plain vectors, so the compiler accepts any mismatch between them. The cause of the weakness is that one fact, namely which value belongs under which header, is never written down. It has to be inferred from two positions in two separate lists.

The Butler case shows how easily this could go wrong. Its headers are "Datum", "IMPs NS" and "IMPs EW", at indexes 10, 11 and 12, and "File" follows at index 13. Suppose a maintainer puts a new header directly after "Datum" and forgets the cell. North-South's IMPs then appear under the new header, East-West's IMPs under "IMPs NS", and the file's disagreeing values under "IMPs EW". The program still builds, and the output looks plausible.

I therefore want one list in which each entry holds a header together with the function that writes its cell. I call the entry TravellerFieldDef. It contains the existing TravellerColumnDef and a pointer to a function that takes a ResultDef and returns a std::string. TravellerFields returns the list for a method, and both public functions become short loops over it. A field cannot move its header without its cell, because the two form one element.

A smaller remedy would be to keep both switches and compare the two sizes in an assertion. That finds a missing entry, but it does not find two swapped entries, and swapped IMPs columns are as harmful as a missing one. It would also leave the duplicate switch in place. Joining header and cell removes the possibility of a mismatch instead of detecting one form of it.

I keep the switch over MethodDef in TravellerFields instead of replacing it with a table indexed by method. The shared fields come first, each case inserts its own, and "File" is appended after the switch, so the present structure of TravellerColumns carries over. The switch still has no default label, which means that a compiler that warns about unhandled enum values can continue to point at it when a method is added.

Most cells only read one member of ResultDef, and writing a lambda for each would bury the table in boilerplate. Three small function templates cover them, each with a pointer to a member as its template argument. TextCell returns a std::string member, WholeCell formats an optional int, and FigureCell passes an optional double to FigureText. The parameter types are exact, so FigureCell of the Datum member does not compile, because Datum is an optional int.

That distinction matters for Butler. The present code prints the datum with std::to_string and deliberately skips FigureText, because the datum is an integer. Tricks are treated in the same way: an optional int gives its digits, or an empty string when it is missing. WholeCell expresses that rule once for both members, and the comment above the templates explains it.

The score cell is the only one with logic of its own. It shows ScoreNS, or the result of UnscoredText when there is no score, and it adds a suffix when Multiplicity is greater than 1. I move these two statements unchanged into a helper named ScoreText, next to UnscoredText, which it uses. Contract, declarer and the file's differences already have functions with the right signature, so ContractText, DeclarerText and FileDifferencesText can go into the list directly.

Take a matchpoint result with ScoreNS 620, Multiplicity 3, Tricks 10 and no matchpoint values. Today TravellerCells returns 15 cells: index 7 is "10", index 9 is "620 (x3)", and indexes 10 to 13 are empty because the figures are missing. With the single list, WholeCell gives "10", ScoreText gives "620 (x3)", and the four FigureCell fields are empty again. Index 14 still holds the text of FileDifferencesText, under "File".

Now take a Butler result with no score, Unscored set to NoResult, Multiplicity 1 and a Datum of -50. The present lines put the text of UnscoredText at index 9 without a suffix, "-50" at index 10, and the file's differences at index 13, which makes 14 cells. The new loop visits ten shared fields, three Butler fields and "File", so it produces the same 14 cells. The minus sign comes from std::to_string in both versions.

TravellerCells will build the list of fields again for every row. An entry is only a header pointer, a flag and a function pointer, so this costs one or a few small vector allocations beside the strings that each row creates anyway. Constant arrays for each method would avoid that cost, but they would need extra code to join the shared part, the method's part and the last column. I prefer the simpler function, since a traveller probably has few rows.

The signatures of both public functions stay the same, so no caller has to change. The command line's results output asks for columns and cells with the same tBoard.Method, hand records ask for the columns, and the viewer asks for the cells. All of them receive the same vectors as before. The comment at the top of the file does have to change, because its rule about keeping two functions in step no longer applies. Its sentence about RankingColumns and RankingCells remains, since I leave the ranking alone.

A test should pin the exact headers and alignment flags for all four methods, and should check that both vectors have equal lengths: 15 for Matchpoints and CrossImps, 14 for Butler and Teams. It should also fill a ResultDef with a different value in every member that is shown, and compare each cell by its index. That catches a wrong member paired with a header, which is the one mistake that the single list still allows. One case with Multiplicity 3 and one without Tricks complete it.

@@ -1,10 +1,10 @@
 /*
  * Turns a session's results and rankings into text tables for the command line, the viewer's Same
- * board panel and hand records. TravellerColumns and TravellerCells have to stay in step: both
- * give the ten shared columns, then the method's figures in the same order, case by case, then the
- * file's disagreeing values last, so a cell's index always matches its header. Every figure goes
- * through FigureText. RankingColumns and RankingCells choose their last column by the same section
- * test: teams first, else matchpoints, else IMPs at the mean.
+ * board panel and hand records. A traveller's table is one list, TravellerFields: each field holds
+ * a column's header together with the function that writes its cell. TravellerColumns reads the
+ * headers and TravellerCells the cells, so a cell's index always matches its header. Every figure
+ * goes through FigureText. RankingColumns and RankingCells choose their last column by the same
+ * section test: teams first, else matchpoints, else IMPs at the mean.
  */
 #include "scoring/traveller.h"
 
@@ -66,6 +66,18 @@
   // Reached only for a value outside the enum's cases.
   return "";
 }
+
+namespace {
+
+// North-South's score, or why an unscored result has none; a row that stands for several results
+// gets a suffix, e.g. Multiplicity 3 gives "620 (x3)".
+std::string ScoreText(const ResultDef& tResult) {
+  std::string Score = tResult.ScoreNS ? std::to_string(*tResult.ScoreNS) : UnscoredText(tResult);
+  if (tResult.Multiplicity > 1) Score += " (x" + std::to_string(tResult.Multiplicity) + ")";
+  return Score;
+}
+
+}  // namespace
 
 // Lists a file value only when its kind's bit is set in Disagree and the file gave that value. MP,
 // percentage and IMPs share one bit for both sides, so a set bit lists each side the file gave,
@@ -96,65 +108,87 @@
   return Text;
 }
 
-// The ten shared headers match the first ten cells of TravellerCells. Each case adds the method's
-// headers in the order its case there adds cells.
-std::vector<TravellerColumnDef> TravellerColumns(MethodDef Method) {
-  std::vector<TravellerColumnDef> atColumns = {
-      {"Table", true},     {"Room", false}, {"Round", true},  {"NS", false},   {"EW", false},
-      {"Contract", false}, {"By", false},   {"Tricks", true}, {"Lead", false}, {"Score NS", true}};
+namespace {
+
+// One column of a traveller: its header and the text of its cell for a result.
+struct TravellerFieldDef {
+  TravellerColumnDef tColumn;
+  std::string (*pCell)(const ResultDef& tResult);
+};
+
+// The cells that show one member of a result: a text as it stands, an integer (the tricks, the
+// Butler datum) printed whole, and a figure through FigureText. A missing number gives an empty
+// cell.
+template <std::string ResultDef::*pMember>
+std::string TextCell(const ResultDef& tResult) {
+  return tResult.*pMember;
+}
+
+template <std::optional<int> ResultDef::*pMember>
+std::string WholeCell(const ResultDef& tResult) {
+  const std::optional<int>& Value = tResult.*pMember;
+  return Value ? std::to_string(*Value) : "";
+}
+
+template <std::optional<double> ResultDef::*pMember>
+std::string FigureCell(const ResultDef& tResult) {
+  return FigureText(tResult.*pMember);
+}
+
+// The ten shared fields, then the method's figures, then the file's disagreeing values.
+std::vector<TravellerFieldDef> TravellerFields(MethodDef Method) {
+  std::vector<TravellerFieldDef> atFields = {
+      {{"Table", true}, TextCell<&ResultDef::Table>},
+      {{"Room", false}, TextCell<&ResultDef::Room>},
+      {{"Round", true}, TextCell<&ResultDef::Round>},
+      {{"NS", false}, TextCell<&ResultDef::PairNS>},
+      {{"EW", false}, TextCell<&ResultDef::PairEW>},
+      {{"Contract", false}, ContractText},
+      {{"By", false}, DeclarerText},
+      {{"Tricks", true}, WholeCell<&ResultDef::Tricks>},
+      {{"Lead", false}, TextCell<&ResultDef::Lead>},
+      {{"Score NS", true}, ScoreText}};
   switch (Method) {
     case MethodDef::Matchpoints:
-      atColumns.insert(atColumns.end(),
-                       {{"MP NS", true}, {"MP EW", true}, {"% NS", true}, {"% EW", true}});
+      atFields.insert(atFields.end(), {{{"MP NS", true}, FigureCell<&ResultDef::MpNS>},
+                                       {{"MP EW", true}, FigureCell<&ResultDef::MpEW>},
+                                       {{"% NS", true}, FigureCell<&ResultDef::PctNS>},
+                                       {{"% EW", true}, FigureCell<&ResultDef::PctEW>}});
       break;
     case MethodDef::CrossImps:
-      atColumns.insert(atColumns.end(),
-                       {{"IMPs NS", true}, {"IMPs EW", true}, {"Avg NS", true}, {"Avg EW", true}});
+      atFields.insert(atFields.end(), {{{"IMPs NS", true}, FigureCell<&ResultDef::ImpsNS>},
+                                       {{"IMPs EW", true}, FigureCell<&ResultDef::ImpsEW>},
+                                       {{"Avg NS", true}, FigureCell<&ResultDef::ImpsAvgNS>},
+                                       {{"Avg EW", true}, FigureCell<&ResultDef::ImpsAvgEW>}});
       break;
     case MethodDef::Butler:
-      atColumns.insert(atColumns.end(), {{"Datum", true}, {"IMPs NS", true}, {"IMPs EW", true}});
+      atFields.insert(atFields.end(), {{{"Datum", true}, WholeCell<&ResultDef::Datum>},
+                                       {{"IMPs NS", true}, FigureCell<&ResultDef::ImpsNS>},
+                                       {{"IMPs EW", true}, FigureCell<&ResultDef::ImpsEW>}});
       break;
     case MethodDef::Teams:
-      atColumns.insert(atColumns.end(), {{"Team NS", false}, {"IMPs NS", true}, {"IMPs EW", true}});
-      break;
-  }
-  atColumns.push_back({"File", false});
+      atFields.insert(atFields.end(), {{{"Team NS", false}, TextCell<&ResultDef::TeamNS>},
+                                       {{"IMPs NS", true}, FigureCell<&ResultDef::ImpsNS>},
+                                       {{"IMPs EW", true}, FigureCell<&ResultDef::ImpsEW>}});
+      break;
+  }
+  atFields.push_back({{"File", false}, FileDifferencesText});
+  return atFields;
+}
+
+}  // namespace
+
+std::vector<TravellerColumnDef> TravellerColumns(MethodDef Method) {
+  std::vector<TravellerColumnDef> atColumns;
+  for (const TravellerFieldDef& tField : TravellerFields(Method))
+    atColumns.push_back(tField.tColumn);
   return atColumns;
 }
 
 std::vector<std::string> TravellerCells(const ResultDef& tResult, MethodDef Method) {
-  // An unscored result shows why in the score column; a row that stands for several results gets a
-  // suffix, e.g. Multiplicity 3 gives "620 (x3)".
-  std::string Score = tResult.ScoreNS ? std::to_string(*tResult.ScoreNS) : UnscoredText(tResult);
-  if (tResult.Multiplicity > 1) Score += " (x" + std::to_string(tResult.Multiplicity) + ")";
-  std::vector<std::string> aCells = {
-      tResult.Table,         tResult.Room,
-      tResult.Round,         tResult.PairNS,
-      tResult.PairEW,        ContractText(tResult),
-      DeclarerText(tResult), tResult.Tricks ? std::to_string(*tResult.Tricks) : "",
-      tResult.Lead,          Score};
-  // Each case appends as many cells as the same case of TravellerColumns adds headers.
-  switch (Method) {
-    case MethodDef::Matchpoints:
-      aCells.insert(aCells.end(), {FigureText(tResult.MpNS), FigureText(tResult.MpEW),
-                                   FigureText(tResult.PctNS), FigureText(tResult.PctEW)});
-      break;
-    case MethodDef::CrossImps:
-      aCells.insert(aCells.end(), {FigureText(tResult.ImpsNS), FigureText(tResult.ImpsEW),
-                                   FigureText(tResult.ImpsAvgNS), FigureText(tResult.ImpsAvgEW)});
-      break;
-    case MethodDef::Butler:
-      // The Butler datum is an integer, so it skips FigureText and is printed whole.
-      aCells.insert(aCells.end(), {tResult.Datum ? std::to_string(*tResult.Datum) : "",
-                                   FigureText(tResult.ImpsNS), FigureText(tResult.ImpsEW)});
-      break;
-    case MethodDef::Teams:
-      aCells.insert(aCells.end(),
-                    {tResult.TeamNS, FigureText(tResult.ImpsNS), FigureText(tResult.ImpsEW)});
-      break;
-  }
-  // The last cell sits under the "File" header.
-  aCells.push_back(FileDifferencesText(tResult));
+  std::vector<std::string> aCells;
+  for (const TravellerFieldDef& tField : TravellerFields(Method))
+    aCells.push_back(tField.pCell(tResult));
   return aCells;
 }
 
